The Enter key test for message boxes only tries a default that is the first button, Yes. A box that ignored the requested default and always took its first button would still pass. Cover Enter when the style makes the second button, No, the default.

The test has two rows, and only "question with default" expects Enter to answer. Its style, styleIconQuestion | styleYesNo, makes Yes the default, and the branch for enterAnswers compares the result with a fixed answerYes. Yes is also the first button, so the test cannot tell "Enter presses the default button" from "Enter presses the first button". For a question whose default is deliberately the cautious choice, that difference matters to the user.

The expected answer therefore has to come from the data. I keep enterAnswers, because it still decides whether the box must close on the keys or survive them, and put a finalAnswer column beside it. Deriving the expectation from box->defaultButton() inside the test would be shorter, but then a box that set the wrong default would agree with itself. A literal value in the row avoids that.

Two styles are worth adding. With styleIconQuestion | styleYesNo | styleDefaultButton2, Enter must give answerNo. There, however, No is also the last button, so a box that took the last one would pass as well. With styleYesNoCancel | styleDefaultButton2, No sits between Yes and Cancel, and answerNo is right only if the second button is really used. Suppose a box always pressed its first button: today it gives answerYes in the only row that answers, and passes. In both new rows it would give answerYes where answerNo is expected, and fail.

The row without a default keeps its meaning: the box must stay visible after both keys, and the click on No then closes it. Its finalAnswer is answerNo, the same value the last comparison uses now, so that check loses nothing. The comment saying that the first key answers Yes would become false and has to speak of the default button's answer instead. The box code should need no change, since its header already promises the default button the style asks for.

@@ -117,16 +117,26 @@
 {
     QTest::addColumn<unsigned int>("style");
     QTest::addColumn<bool>("enterAnswers");
-    QTest::newRow("question with default") << (styleIconQuestion | styleYesNo) << true;
-    QTest::newRow("question without default") << (styleIconQuestion | styleYesNo | styleNoDefaultButton) << false;
+    QTest::addColumn<int>("finalAnswer");
+    QTest::newRow("question with default") << (styleIconQuestion | styleYesNo) << true << int(answerYes);
+    // Enter must follow the default button, not simply take the first one.
+    QTest::newRow("question with second button default")
+        << (styleIconQuestion | styleYesNo | styleDefaultButton2) << true << int(answerNo);
+    // Here No is neither the first nor the last button.
+    QTest::newRow("yes no cancel with second button default")
+        << (styleYesNoCancel | styleDefaultButton2) << true << int(answerNo);
+    // Enter answers nothing here; the answer comes from the click on No.
+    QTest::newRow("question without default")
+        << (styleIconQuestion | styleYesNo | styleNoDefaultButton) << false << int(answerNo);
 }
 
-// Sends both Return and Enter. With a default button the first key already answers Yes; without
-// one the box must survive both and still accept a click.
+// Sends both Return and Enter. With a default button the first key already gives that button's
+// answer; without one the box must survive both and still accept a click.
 void TestPlatformMessageBox::enterAnswersOnlyWithADefaultButton()
 {
     QFETCH(unsigned int, style);
     QFETCH(bool, enterAnswers);
+    QFETCH(int, finalAnswer);
     QWidget window;
     window.resize(300, 200);
     window.show();
@@ -146,14 +156,14 @@
     if (enterAnswers) {
         QVERIFY(!box->isVisible());
         // result() holds the code of the standard button, which answer() translates for the style.
-        QCOMPARE(PlatformMessageBox::answer(box->result(), style), answerYes);
+        QCOMPARE(PlatformMessageBox::answer(box->result(), style), finalAnswer);
         return;
     }
     QVERIFY(box->isVisible());
     // Shows that the box was merely waiting: a click on No still closes it and gives that answer.
     box->button(QMessageBox::No)->click();
     QVERIFY(!box->isVisible());
-    QCOMPARE(PlatformMessageBox::answer(box->result(), style), answerNo);
+    QCOMPARE(PlatformMessageBox::answer(box->result(), style), finalAnswer);
 }
 
 QTEST_MAIN(TestPlatformMessageBox)
